Polygon reduction ignores the corner mark a vertex can carry. A marked vertex, such as the tip of a cone, can be collapsed away like any other, and next to a border or crease it is even the end chosen to go. Collapses should keep corner-marked vertices: the other end goes, with the line's cost judged by that end's flatness. A line should stay if its collapse would cost a corner, or would pull a border or crease onto a corner lying off it. The share to remove must not exceed the unmarked vertices. Meshes without corner marks must reduce as before.

The choice of which end of a line disappears is made in `CostOf`. It looks at one mark only, `kCvVtxFeature`, which the rating sets on vertices that lie on a sharp line or an open border. When exactly one end has it, `mRemove` names the other end. When both or neither have it, `mRemove` is null and the choice is left to `CollapseLine`. The corner mark, `kCvVtxCorner`, is not read there at all.

That leaves two ways to lose a corner. If neither end is a feature, the record says nothing about which end must stay, so the corner probably goes or moves, depending on what `CollapseLine` does with a null argument. If the other end is a feature and the corner is not, the result is certain: `fa == fb` is false, and `mRemove` is set to the corner itself. A corner placed one line away from a border is therefore the vertex the reduction asks to delete.

The mark matters because it is a property of the vertex and not of its lines. The normal code in `CvMVertex` already treats a vertex with a corner mark as a special case, apart from smooth fans. A reduction that drops such a vertex drops a shape decision that is stored on the mesh, and no sharp line next to it protects it.

The simplest idea is to let the rating set the feature mark on corners too. I decide against it for two reasons. `RateReductionVertices` is called from the core tests, and the feature mark it leaves probably has to keep agreeing with what `ClassifyLines` says. More importantly, the feature mark is too weak: two features still collapse at four times the cost, with `mRemove` null, so two neighbouring corners could still merge. A corner needs a rule of its own that ranks above the feature mark.

So the rule goes into `CostOf`. If exactly one end is a corner, the other end is `mRemove`, whatever the feature marks say. If neither end or both ends are corners, the feature marks decide as they do now. The factor of four for two features stays, so a corner on a border can still absorb its border neighbour at the usual price, and the border keeps the corner's position.

The flatness used in the cost needs a matching change. Taking the maximum of both ratings makes sense while the flatter end may be the one that goes. With a corner at one end that freedom is gone, and a flat corner would make the removal of a strongly bent neighbour look cheap. For a line with one corner I therefore use the rating of the end that goes. All other lines keep `std::max(a->mFaceU, b->mFaceU)` and the same arithmetic, in the same order, so equal costs stay exactly equal.

Take a line of length 1 with corner `a` rated 1.0 and plain vertex `b` rated 0.4. At present `flat` is 1.0, the cost is 1 - 1 + 0.1 = 0.1, and `mRemove` is null. With the new rule `mRemove` is `b`, `flat` is 0.4, and the cost is 1 - 0.8 + 0.1 = 0.3, so the line drops back in the order behind truly flat ones. If `b` carries the feature mark and `a` does not, the present record names `a` for removal, and under the new rule that line does not collapse.

Some lines have no acceptable outcome, and `HeldByCorners` describes them. Two corners cannot merge without losing one. A corner that is not a feature, joined to a vertex that is one, is the other case: the corner has to stay, yet removing the feature end would drag the border or crease over to the corner. A corner that is itself a feature does not hold the line to a feature neighbour, because the neighbour can slide along into it.

I test this in `CollapseInCostOrder`, just before `CollapseLine`, and do not drop the records while they are built. `CollapseCostList` is meant to give one record per live line, and the line list carried from pass to pass must contain every live line because the sliver repair receives it. Giving held lines an infinite cost would be another option, but it would depend on how the comparison treats such values, and the last pass would still reach them. A `continue` in the loop avoids both problems, and it does not reduce `remaining`, just as a refused collapse does not.

The amount to remove needs care as well. `want` is the share of all distinct ends, and corners are part of that number. With 100 ends, 80 of them corners, and a ratio of 0.5, the present target is 50 although only 20 vertices may go. The halfway stop of a pass depends on `remaining`, so an unreachable target makes the early passes run on with stale ratings. Limiting `want` to the ends that are not corners gives 20 here, so the first passes stop to rate again at a sensible point.

That limit requires a count of the corners. `CountEnds` already claims each end exactly once, so it can count both numbers in the same walk, and `CountSetVertices` returns only the total, as today. `ReduceAll` does not call it but counts vertices with lines in its own loop, so that loop counts corners too. Since the known count becomes a pair, the negative value that meant "not known" turns into an empty `std::optional`, and the file already includes that header.

I apply the limit only when there is at least one corner. With a negative ratio, `want` is larger than the number of ends today, and capping it in every case would change when the passes stop on meshes without corners. If every end is a corner, `want` becomes 0 and the function returns at the existing check, which is right because no end may be removed. A NaN ratio still ends there, because `std::min` with NaN as its first argument returns NaN.

The parallel steps stay safe. The counting step only reads `mFlags`, and the flags are not written until the rating that follows. `HeldByCorners` runs on the collapsing thread and reads the feature marks the current pass has just set. The sliver repair after the last pass is separate code that may remove vertices by its own rules. Whether it respects corners still has to be checked, so what I promise here covers the collapses.

Tests should pin the records first: one corner against a plain vertex, against a feature, and a corner on a border against its border neighbour, each with the expected `mRemove` and cost. Then `CollapseCheapest` on a small mesh with two adjacent corners should leave both in place even in pass 3. A reduction of a mesh with many corners should keep each of them through the collapses. Finally, a mesh without corner marks should give the same result as before, and `CountSetVertices` should return the same number with and without marks.

@@ -16,6 +16,13 @@
 // or an open border (their 0x10 feature mark). When exactly one end carries
 // the mark the other end is the one removed, so borders and creases keep
 // their vertices where they are.
+//
+// A vertex with the corner mark (kCvVtxCorner) is not removed by a collapse:
+// the other end of its line goes, and F is then the rating of that end
+// alone. A line between two corners does not collapse, nor does one from a
+// corner off the borders and creases to a vertex on one, which would pull
+// the border or crease over to the corner. Where corners are among the ends,
+// the asked share is held to the number of ends that are none.
 //
 // Ratings go stale as soon as a collapse moves a vertex. Rather than re-sort
 // after each collapse, a pass stamps the lines around each surviving vertex
@@ -177,17 +184,45 @@
   }
 }
 
+inline bool IsCorner(const CvMVertex* v) { return (v->mFlags & kCvVtxCorner) != 0; }
+inline bool IsFeature(const CvMVertex* v) { return (v->mFlags & kCvVtxFeature) != 0; }
+
+// Whether corner marks keep the line between the rated vertices a and b from
+// collapsing: both ends are corners, or the one corner lies off the borders
+// and creases and the other end on one. A corner that is a feature itself
+// may take in its neighbour along the border or crease.
+bool HeldByCorners(const CvMVertex* a, const CvMVertex* b) {
+  const bool ca = IsCorner(a);
+  const bool cb = IsCorner(b);
+  if (ca == cb) return ca;
+  const CvMVertex* corner = ca ? a : b;
+  const CvMVertex* other = ca ? b : a;
+  return IsFeature(other) && !IsFeature(corner);
+}
+
 // The cost record of a live line whose ends a (mV0) and b (mV1) are rated.
+// A line held by corners gets one too; the collapses pass it over.
 CvMCollapseCost CostOf(CvMLine* l, CvMVertex* a, CvMVertex* b) {
   const double length = std::sqrt(cvm::Len2(cvm::Sub(b->mPos, a->mPos)));
-  const double flat = std::max(a->mFaceU, b->mFaceU);
+  const bool fa = IsFeature(a);
+  const bool fb = IsFeature(b);
+  const bool ca = IsCorner(a);
+  const bool oneCorner = ca != IsCorner(b);
+  // The end that has to go, where the marks say so: a corner stays before a
+  // feature does.
+  CvMVertex* remove = nullptr;
+  if (oneCorner) {
+    remove = ca ? b : a;
+  } else if (fa != fb) {
+    remove = fa ? b : a;
+  }
+  // Beside a corner the flatter end is not free to be the one removed.
+  const double flat = oneCorner ? remove->mFaceU : std::max(a->mFaceU, b->mFaceU);
   CvMCollapseCost r;
   r.mCost = length * (1.0 - (flat + 2.0) * 0.3333333333333333 + 0.1);
-  const bool fa = (a->mFlags & kCvVtxFeature) != 0;
-  const bool fb = (b->mFlags & kCvVtxFeature) != 0;
   if (fa && fb) r.mCost *= 4.0;
   r.mLine = l;
-  r.mRemove = fa == fb ? nullptr : (fa ? b : a);
+  r.mRemove = remove;
   return r;
 }
 
@@ -236,30 +271,43 @@
 
 namespace {
 
-// CountSetVertices on `threads` threads.
-int CountEnds(CvMMeshObj* mesh, LineSpan lines, int threads) {
+// The distinct end vertices of a line set, and those of them that carry the
+// corner mark.
+struct EndCounts {
+  int mAll = 0;
+  int mCorners = 0;
+};
+
+// CountSetVertices on `threads` threads, with the corners counted too.
+EndCounts CountEnds(CvMMeshObj* mesh, LineSpan lines, int threads) {
   const int64_t mark = FreshMark(mesh);
   const int slices = CvReduceSlices(lines.mCount);
-  int counts[kCvMaxReduceSlices] = {};
+  EndCounts counts[kCvMaxReduceSlices] = {};
   CvForkJoinChunks(threads, slices, [&](int slice, int) {
     const int to = SliceStart(lines.mCount, slice + 1, slices);
-    int count = 0;
+    EndCounts count;
     for (int i = SliceStart(lines.mCount, slice, slices); i < to; ++i) {
       const CvMLine* l = lines.mItems[i];
-      count += CvClaimMark(l->mV0, mark);
-      count += CvClaimMark(l->mV1, mark);
+      for (CvMVertex* v : {l->mV0, l->mV1}) {
+        if (!CvClaimMark(v, mark)) continue;
+        ++count.mAll;
+        count.mCorners += IsCorner(v);
+      }
     }
     counts[slice] = count;
   });
-  int count = 0;
-  for (int slice = 0; slice < slices; ++slice) count += counts[slice];
+  EndCounts count;
+  for (int slice = 0; slice < slices; ++slice) {
+    count.mAll += counts[slice].mAll;
+    count.mCorners += counts[slice].mCorners;
+  }
   return count;
 }
 
 }  // namespace
 
 int CvMMeshObj::CountSetVertices(const CvArray<CvMLine*>& lines) {
-  return CountEnds(this, LineSpan{lines.mItems, lines.mCount}, CvReduceParts(lines.mCount));
+  return CountEnds(this, LineSpan{lines.mItems, lines.mCount}, CvReduceParts(lines.mCount)).mAll;
 }
 
 void CvMMeshObj::CollapseCostList(const CvArray<CvMLine*>& lines, CvArray<CvMCollapseCost>& out) {
@@ -370,6 +418,9 @@
     CvMLine* line = r.mLine;
     if (!IsLive(line) || line->mMark == mark) continue;
     if (r.mRemove != nullptr && r.mRemove->IsDeleted()) continue;
+    // Like a refused collapse, a held line does not count toward the asked
+    // share.
+    if (HeldByCorners(line->mV0, line->mV1)) continue;
     CvMVertex* survivor = nullptr;
     const bool collapsed = mesh->CollapseLine(line, r.mRemove, &survivor);
     if (CvPending()) return true;
@@ -437,23 +488,29 @@
 
 // ReduceLines in the scratch arrays of `room`, calling
 // beforeFirstCollapse() (false: stop) once the first pass has its sorted
-// records and before anything collapses. `endCount` is
-// CountSetVertices(lines) when the caller knows it, else negative;
+// records and before anything collapses. `known` holds what CountEnds
+// answers for the lines when the caller knows it, else nothing;
 // `allLive` says that every line of the list is live (the first pass then
 // does not ask).
 template <class Ready>
 void ReduceLinesWhen(CvMMeshObj* mesh, LineSpan lines, double ratio, CvArray<CvMFace*>* faces,
-                     int endCount, bool allLive, ReduceRoom& room, Ready&& beforeFirstCollapse) {
+                     std::optional<EndCounts> known, bool allLive, ReduceRoom& room,
+                     Ready&& beforeFirstCollapse) {
   // The machine's load is read once: every sliced step runs on as many
   // threads.
   const int parts = CvReduceParts(lines.mCount);
-  if (endCount < 0) {
-    endCount = CountEnds(mesh, lines, parts);
+  EndCounts counted;
+  if (!known) {
+    counted = CountEnds(mesh, lines, parts);
   } else {
     // The marks the count would have taken.
     FreshMark(mesh);
-  }
-  const double want = endCount * (1.0 - ratio);
+    counted = *known;
+  }
+  double want = counted.mAll * (1.0 - ratio);
+  // Corners stay, so no more than the other ends can go; a share beyond
+  // them would keep the early passes from stopping to rate again.
+  if (counted.mCorners > 0) want = std::min(want, static_cast<double>(counted.mAll - counted.mCorners));
   if (!(want >= 1.0)) return;
   int remaining = static_cast<int>(std::min(want, static_cast<double>(lines.mCount) * 2.0));
   if (!room.Holds(lines.mCount)) {
@@ -577,7 +634,8 @@
 
 void CvMMeshObj::ReduceLines(CvArray<CvMLine*>& lines, double ratio, CvArray<CvMFace*>* faces) {
   ReduceRoom room(lines.mCount, CvReduceParts(lines.mCount) > 1);
-  ReduceLinesWhen(this, LineSpan{lines.mItems, lines.mCount}, ratio, faces, -1, false, room, [] { return true; });
+  ReduceLinesWhen(this, LineSpan{lines.mItems, lines.mCount}, ratio, faces, std::nullopt, false, room,
+                  [] { return true; });
 }
 
 namespace {
@@ -876,12 +934,14 @@
   // Every line of the mesh is in the list, so its ends are the vertices
   // with lines.
   bool ringFree = true;
-  int ends = 0;
+  EndCounts ends;
   for (CvMVertex* v : *mVertices) {
     v->SaveUndoCopy();
     if (CvPending()) return;
     ringFree = ringFree && v->mRingNext == v;
-    ends += v->mLine != nullptr;
+    if (v->mLine == nullptr) continue;
+    ++ends.mAll;
+    ends.mCorners += IsCorner(v);
   }
   // Without linked copies the collapses have no twins to reconcile.
   std::optional<CvMRingFreeScope> noRings;
